silencesIn judges each quiet gap on its own, so one silence that runs across a segment boundary is counted twice, or missed when its pieces are short. Count touching gaps as one silence, also across a schedule repeat, so that soak schedules can place quiet segments side by side.

The `add` lambda tests each gap in isolation: it drops a gap shorter than 2.0 seconds, then compares that gap's own start and end with `lineSeconds`. A segment without a scenario reports its full span through `add`, and a Silence segment probably reports its quiet spells the same way. When two such gaps touch, the line carries a single silence, but the function sees two. The soak test compares its run against these counts, so a schedule with neighbouring quiet parts would get the wrong expectation.

Take a 7.0 s Silence segment followed by a 2.5 s quiet one. With `kSilenceStream` at 4 and `kSilenceGap` at 3, the gaps are 4 to 7 and 7 to 9.5. At `lineSeconds` 8 the present code gives begun 2 and ended 1, although the one silence is still running. Joined into 4 to 9.5, it gives begun 1 and ended 0. If the pieces last 1.5 s and 1 s, the present code counts nothing, whereas the joined 2.5 s silence qualifies.

I keep the existing two-second and `lineSeconds` checks as they are, under the name `tally`, and let `add` hold back the current quiet stretch until a gap starts after a real break. The gaps arrive in time order, so two doubles are enough and no list has to be collected and merged afterwards. Exact equality would be fragile because segment starts are running sums, so I allow a difference of 1e-6 s. The last stretch needs a final `tally` before the return.

The repeat boundary needs care as well. With 1.5 s quiet segments on both sides of a 10 s Drive, a silence runs from 11.5 to 14.5, but at `lineSeconds` 12 the loop stops after the pass that ends at 13. I therefore walk one further pass, whose own gaps start too late to count. A test should pin down both examples, and also that the counts for `compactSchedule` stay the same, since its quiet segment probably touches no other gap.

@@ -49,7 +49,7 @@
     return schedule;
 }
 
-// Repeats the schedule from line time zero until it covers lineSeconds. A gap counts as begun if
+// Repeats the schedule from line time zero to one pass beyond lineSeconds. A gap counts as begun if
 // it starts before lineSeconds, and as ended if it is over by then. For example, the 2.5 s gap
 // starts at 12+6+7+6+10 = 41 s and runs to 43.5 s, so at lineSeconds 42 it counts as begun but not
 // ended.
@@ -58,11 +58,21 @@
     using sim::timing::kSilenceGap;
     using sim::timing::kSilenceStream;
     SilenceCount count;
-    auto add = [&](double from, double to) {
+    auto tally = [&](double from, double to) {
         // Gaps shorter than two seconds are not counted as silences.
         if (to - from < 2.0) return;
         if (from < lineSeconds) ++count.begun;
         if (to <= lineSeconds) ++count.ended;
+    };
+    // Gaps that touch are one silence on the line, so a gap is held back until a later one starts
+    // after a break. The 1e-6 s absorbs rounding in the segment starts.
+    double quietFrom = 0, quietTo = 0;
+    auto add = [&](double from, double to) {
+        if (from - quietTo > 1e-6) {
+            tally(quietFrom, quietTo);
+            quietFrom = from;
+        }
+        quietTo = to;
     };
     std::function<void(const Segment&, double)> gapsOf = [&](const Segment& s, double start) {
         if (!s.scenario) {
@@ -83,12 +93,16 @@
             }
         }
     };
-    for (double start = 0; start < lineSeconds;) {
+    // One pass more than covers lineSeconds: a gap at the end of a pass can run on into the next.
+    bool more = true;
+    for (double start = 0; more;) {
+        more = start < lineSeconds;
         for (const Segment& s : schedule) {
             gapsOf(s, start);
             start += s.seconds;
         }
     }
+    tally(quietFrom, quietTo);
     return count;
 }
 
